The interface language can only be chosen through the stored "LangID" setting and the user's locale. Translators and testers who want to see the program in another language must therefore change saved preferences or their locale. Let the environment variable UI_LANGUAGE, set to en, de, sv or es, choose the language for one run without changing the setting. Any other value should leave today's choice in force.

LoadUiStrings starts from kLangIdDefault, lets registry.readShort replace it with the stored "LangID", and passes the result with QLocale() to ResolveUiLanguage. Those two inputs are the only ones, so looking at the Swedish texts on an English setup means changing a stored preference or the locale, and then remembering to put it back. A value that belongs to the process fits this need better, because it disappears when the run ends.

I want the variable to decide at the single point where the language is resolved. The local language is what the id list and the lookups after it use, so a language chosen there should carry through the rest of the load without further changes. Writing the variable's value into "LangID" would be wrong, since it would turn a trial run into a saved preference. Accepting a numeric "LangID" in the variable would reuse ResolveUiLanguage, but 1053 is harder to remember than sv. Letting QLocale parse the value would accept more spellings, but it would also make the treatment of a mistyped code depend on that parser. A short list of four codes is stricter and easier to predict. Its order has to match UiLanguage, just as the resource paths above it do.

Suppose "LangID" holds 1033. Today the result is English whatever the environment contains. With UI_LANGUAGE=de the result becomes German, and the stored 1033 is not touched. With UI_LANGUAGE=fr no code matches, so 1033 is resolved as before and gives English. If the setting is 0x0400 and the locale is Swedish, the present result is Swedish. It stays Swedish while the variable is unset, and UI_LANGUAGE=en turns it into English.

I trim the value and ignore its case, because a Windows command such as "set UI_LANGUAGE=DE " easily leaves a trailing space. An unset or empty variable matches none of the codes, so it needs no separate check. A full locale name such as de_DE does not match either and leaves the setting in charge. I still read the setting when the variable is present, so a failed read is logged as it is now. The settings page compares the chosen language with ActiveUiLanguage, so during an overridden run its restart note can appear for the language that is already stored. That is reasonable, because a normal restart would indeed change the language.

A test should pin down that each code selects its language, that "DE " works like de, and that fr and an empty value fall back to the setting. The load happens once per process, so each loaded language needs its own process, with the variable set before the first LoadUiStrings call. The test helper that stores "1033" to get English texts now also relies on UI_LANGUAGE being unset, so the test environment should clear it. The comment at the top names only the setting and the locale as sources, so it has to mention the variable too.

@@ -2,7 +2,8 @@
  * Builds the process's user-interface texts from built-in per-language tables. BuiltInStringTable
  * parses each language's resource file once, on first use, and LookupString reads the requested
  * table, falling back to English for ids it lacks. LoadUiStrings runs once: it resolves the
- * language from the "LangID" setting and the user's locale, then copies the text of every id in
+ * language from the UI_LANGUAGE environment variable or, when that names none, from the "LangID"
+ * setting and the user's locale, then copies the text of every id in
  * the English and chosen tables into g_texts, indexed by id. Only after that does it publish the
  * flag with a release store. UiText and the other readers load that flag with acquire, so they see
  * either no texts or the complete vector.
@@ -34,6 +35,28 @@
     ":/zark/strings/sv.txt",  // UiLanguage::Swedish
     ":/zark/strings/es.txt",  // UiLanguage::Spanish
 };
+
+// The environment variable that chooses the language of this one process. It goes before the
+// "LangID" setting and is never stored.
+constexpr const char* kLanguageVariable = "UI_LANGUAGE";
+
+// The values kLanguageVariable accepts. The index is the enum's value, as in kResourcePaths.
+constexpr std::array<const char*, kResourcePaths.size()> kLanguageCodes{
+    "en",  // UiLanguage::English
+    "de",  // UiLanguage::German
+    "sv",  // UiLanguage::Swedish
+    "es",  // UiLanguage::Spanish
+};
+
+// The language to load: the one kLanguageVariable names, else the one langId and the user's locale
+// select. Case and surrounding white space do not matter, since "set NAME=de " on Windows keeps
+// the trailing space. An unset variable or an unknown code leaves the choice to the setting.
+UiLanguage LanguageOfThisRun(std::uint16_t langId) {
+    const QByteArray code = qgetenv(kLanguageVariable).trimmed().toLower();
+    for (std::size_t index = 0; index < kLanguageCodes.size(); ++index)
+        if (code == kLanguageCodes[index]) return UiLanguage(index);
+    return ResolveUiLanguage(langId, QLocale());
+}
 
 std::once_flag g_loadOnce;
 std::atomic<bool> g_loaded{false};
@@ -84,7 +107,7 @@
             RegistryAccess registry;  // the settings key; a failed read is logged and keeps 0x0400
             registry.readShort("LangID", langId);
         }
-        const UiLanguage language = ResolveUiLanguage(langId, QLocale());
+        const UiLanguage language = LanguageOfThisRun(langId);
 
         // The two id lists may overlap; a repeated id just writes the same looked-up text again.
         // Example: English {1, 103, 301} and German {1, 103} give 302 slots, and slot 103 holds
